SettingsStore::Batch promises a good deal: changes gathered while it is open reach the file together at the end, another process's values written meanwhile survive, a batch that changes nothing leaves the file alone, and a run killed before the end leaves the store as it was. The settings store test checks none of this, although a mistake there can silently lose or revert a user's settings. Please cover these promises, including a batch opened inside another and real second processes for the meanwhile and killed cases. Existing checks stay as they are.

The store's test exercises single operations thoroughly, but it never opens a SettingsStore::Batch. That matters because a batch replaces the simple cycle of lock, read, change and write with a longer one. The store is read at the first operation, the changes are gathered in memory, and the file is written once at the end. A mistake in that longer cycle would not show in any check that uses single calls.

The class declaration states the contract clearly enough to test against. Later operations in a batch act on what the first one read. At the end the changes are made to the file as it stands then, in one locked step. An inner batch joins the outer one, the file is not written when nothing changed, and a killed run leaves the store as it was. I treat those statements as the specification and check only what follows from them.

The first need is a plain case for gathering. I write A as 1 and keep the file's bytes, then open a batch, write A as 2 and write B as text. Reads through the Reg functions must now give 2 and b, while the bytes on disk must still equal the saved ones. After end() the section must hold A as dword:00000002, directly followed by B.

Nesting fits into the same case. B is written inside an inner batch whose scope closes before the disk comparison. If closing the inner batch wrote the file, the comparison would fail, because the bytes would already contain the new values. I let the inner destructor end that batch and do not assert on an inner end(), since the declaration does not say what an inner batch reports before anything is saved.

The most valuable case is the one with another process, because that is where settings can be lost. A careless implementation would write back its whole in-memory copy at the end, and that would undo everything written since the first read. So the case needs a value that the batch has read but not changed, and that another process then changes.

The test program already has a child mode that writes kValuesPerWriter values, which is 200, under names from writerValueName. I reuse it instead of adding a second writer. Before the batch opens I store 7 under the child's name for number 0. The batch reads 7 and writes a value called Mine, and then the child runs to completion and stores 0 under that shared name.

With these inputs the expected results are easy to follow. Still inside the batch, the shared name reads 7, because the batch does not go back to the file. After end() it must read 0, and Mine must read 1. An implementation that wrote back its old copy would give 7 for the shared name and would also drop the child's last value, number 199, which is a text equal to its own name. I therefore check that last value as well.

I considered rewriting the file's bytes directly from the test process instead of starting a child. That is shorter, but it would pass even if the batch kept the store's lock for its whole life. A real child has to take the lock for its own writes, so its normal exit with code 0 also shows that an open batch does not shut other processes out. The extra process is worth it.

The killed run needs a child of its own kind, because the existing children do not open a batch. The new mode opens one, changes A to 2, adds B, prints a line and sleeps. The line is flushed after both changes, so once the parent has read it, it knows that there is something unsaved to lose. If either write reports failure, the child ends with 1 before printing, and the parent's wait for the line fails.

The parent starts with A stored as 1, kills the child after reading the line, and compares the file with the bytes that it saved earlier. It also reads A and expects 1, which shows that the store is still usable after the kill. A batch that wrote each change as it came would leave A at 2 and add B, so both checks would catch it. Since kill() gives the child no chance to run destructors, the batch's own destructor cannot write the file either.

The case of a batch without changes belongs in readsDoNotRewrite. That test already writes Flash with the value it has and then compares storeBytes() with the original file. Under the present lines a batch that always rewrote the file at its end would go unnoticed. With a batch that reads Flash and writes the same 1 again before that comparison, such a rewrite shows as a difference in the bytes, provided that the file's text differs from the store's own layout, which the test's setup probably ensures.

I put that batch before the existing comparison and do not add a second comparison after it. One comparison then covers both the single calls and the batch, and no existing check is weakened. The cost is that a failure there does not say which of the two rewrote the file, but the two are only a few lines apart and easy to separate by hand.

The new child mode has to be recognised in main beside the unsaved mode, before the TestSettingsStore object is built. Otherwise the copy would run the tests itself and start further children. It gets its own environment variable in the style of the others, and the comment at the top of the test must count four variables instead of three and mention the open batch.

Every batch is declared after the IsolatedSettings object in its test, so it is destroyed first. If a check fails halfway, the batch's destructor still writes into the temporary store and not into the user's real one. Both parents that start a child also pass settings.configHome() as XDG_CONFIG_HOME, so the children work on the same temporary store.

@@ -2,11 +2,11 @@
  * Checks the settings store from two sides: through the Reg functions that programs call, and
  * through the raw bytes of the file those functions read and write. Tests put bytes in place with
  * writeStore or make them with Reg writes, then compare what is read back and what storeBytes
- * finds on disk. The executable also serves as its own helper process: main looks at three
+ * finds on disk. The executable also serves as its own helper process: main looks at four
  * environment variables before it builds the test object, and a copy started with one of them set
- * writes values, holds the lock or makes changes that fail. An IsolatedSettings object has to
- * exist before a test touches the store, since the store's path follows the config home it sets
- * up.
+ * writes values, holds the lock, keeps a batch open or makes changes that fail. An IsolatedSettings
+ * object has to exist before a test touches the store, since the store's path follows the config
+ * home it sets up.
  */
 #include "support/IsolatedSettings.h"
 #include "settings/Registry.h"
@@ -35,6 +35,9 @@
 // Set in the environment of a copy of this test that saves values where
 // they cannot be saved.
 const char* const kUnsavedVariable = "PELLAM_TEST_STORE_UNSAVED";
+// Set in the environment of a copy of this test that makes changes in a batch
+// and keeps the batch open until it is killed.
+const char* const kBatchHolderVariable = "PELLAM_TEST_STORE_BATCH_HOLDER";
 
 // Gives empty bytes when the file cannot be opened, so a missing store and an empty one look alike
 // here.
@@ -97,6 +100,21 @@
     QTextStream(stdout) << "locked" << Qt::endl;
     // Only an upper bound, far beyond the 30 seconds the parent waits for the line above; a holder
     // that nobody kills ends with 1.
+    QThread::sleep(600);
+    return 1;
+}
+
+// The child process: makes two changes in a batch, says so, and waits to be
+// killed with the batch still open.
+int runBatchHolder()
+{
+    SettingsStore::Batch batch;
+    // Within a batch these report only whether the store can be used.
+    if (!RegWriteInteger(kKey, QStringLiteral("A"), 2) ||
+        !RegWriteString(kKey, QStringLiteral("B"), QStringLiteral("b")))
+        return 1;
+    QTextStream(stdout) << "changed" << Qt::endl;
+    // Only an upper bound, as in runLockHolder.
     QThread::sleep(600);
     return 1;
 }
@@ -302,6 +320,11 @@
         QVERIFY(RegKeyExists(kKey, true));
         QVERIFY(!RegKeyExists(kKey + QStringLiteral("\\Missing"), false));
         QVERIFY(RegWriteInteger(kKey, QStringLiteral("Flash"), 1)); // the same value again
+        // A batch in which nothing changes has nothing to write at its end either.
+        SettingsStore::Batch batch;
+        QCOMPARE(RegReadInteger(kKey, QStringLiteral("Flash"), 0), 1);
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("Flash"), 1));
+        QVERIFY(batch.end());
         QCOMPARE(storeBytes(), file);
     }
 
@@ -548,6 +571,80 @@
         }
         QVERIFY(!QFileInfo::exists(SettingsStore::filePath() + QStringLiteral(".lock")));
     }
+
+    // The changes of an open batch show in this process's reads but not in the file. An inner
+    // batch joins the outer one, so its end does not write them.
+    void batchIsWrittenAtItsEnd()
+    {
+        IsolatedSettings settings;
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("A"), 1));
+        const QByteArray before = storeBytes();
+        SettingsStore::Batch outer;
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("A"), 2));
+        {
+            SettingsStore::Batch inner;
+            QVERIFY(RegWriteString(kKey, QStringLiteral("B"), QStringLiteral("b")));
+        }
+        QCOMPARE(RegReadInteger(kKey, QStringLiteral("A"), 0), 2);
+        QCOMPARE(RegReadString(kKey, QStringLiteral("B"), QString()), QStringLiteral("b"));
+        QCOMPARE(storeBytes(), before);
+        QVERIFY(outer.end());
+        QVERIFY(storeBytes().contains(kSection + "\"A\"=dword:00000002\n\"B\"=\"b\"\n"));
+    }
+
+    // A batch makes its changes to the file as it stands at the end. A value it only read must
+    // not go back to what it was when the batch read it.
+    void batchKeepsValuesWrittenMeanwhile()
+    {
+        IsolatedSettings settings;
+        const QString writer = QStringLiteral("First");
+        // The writing child stores 0 under this name.
+        const QString shared = writerValueName(writer, 0);
+        QVERIFY(RegWriteInteger(kKey, shared, 7));
+        SettingsStore::Batch batch;
+        QCOMPARE(RegReadInteger(kKey, shared, -1), 7);
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("Mine"), 1));
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configHome());
+        env.insert(QString::fromLatin1(kWriterVariable), writer);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(240000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // The open batch still goes by what it read first.
+        QCOMPARE(RegReadInteger(kKey, shared, -1), 7);
+        QVERIFY(batch.end());
+        QCOMPARE(RegReadInteger(kKey, shared, -1), 0);
+        QCOMPARE(RegReadInteger(kKey, QStringLiteral("Mine"), 0), 1);
+        // The child's last number is odd, so its value is a text equal to its name.
+        const QString last = writerValueName(writer, kValuesPerWriter - 1);
+        QCOMPARE(RegReadString(kKey, last, QString()), last);
+    }
+
+    void batchOfKilledRunChangesNothing()
+    {
+        IsolatedSettings settings;
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("A"), 1));
+        const QByteArray before = storeBytes();
+        QProcess holder;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configHome());
+        env.insert(QString::fromLatin1(kBatchHolderVariable), QStringLiteral("1"));
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(30000));
+        // Once this line is there, the child has made its changes and not saved them.
+        QCOMPARE(holder.readLine(), QByteArray("changed\n"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(RegReadInteger(kKey, QStringLiteral("A"), 0), 1);
+    }
 };
 
 int main(int argc, char** argv)
@@ -561,6 +658,8 @@
         return runLockHolder();
     if (qEnvironmentVariableIsSet(kUnsavedVariable))
         return runUnsaved();
+    if (qEnvironmentVariableIsSet(kBatchHolderVariable))
+        return runBatchHolder();
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
